The rule for which operation modes are reference-based is written out twice, once negated when the search is chosen and once when the command-line run decides what to print. The two can drift apart, and the listing steps clutter the run function. State the rule in one place and make the run function easier to follow, with the same output and behaviour for every mode.

`computeClusters` picks the search with `params.operationMode != 'r' && params.operationMode != 'p'`, and `runCommandLine` later decides whether to print reference clusters with `params->operationMode == 'r' || params->operationMode == 'p'`. These conditions are exact complements, but a reader has to negate one mentally to see it. If a third reference-based mode were handled in only one of them, the run could search for reference clusters and never list them, or try to list them after a median search. Nothing in the code ties the two decisions together.

I want a single predicate, `isReferenceMode`, that takes the parameters and holds the comparison in its positive form. `computeClusters` asks for its negation and keeps its two return statements as they are, while `runCommandLine` asks it directly. The remark that characters other than 'm' and 'c' also fall to the median/center path belongs with the predicate, because that is where the rule now lives. The comment on `computeClusters` keeps only the part about what comes before either search. Adding a flag to `ResultArray` would also work, but that record is shared with other users of the driver, and the mode is already in the parameters. A file-local function is enough.

The second half of the problem is the body under the mode check in `runCommandLine`. It prints the reference list, substitutes an empty list when there is none, extracts gene clusters and prints those, all two levels deep between opening the output file and freeing the structures. I move that sequence into `printReferenceClusters`, which needs only the result and the genome set. The order has to stay exactly as it is: the cluster list goes to stdout, then "now extracting:" to stderr, then the extraction runs, then "extracted:" and the gene clusters go to stderr. The call stays inside the block that owns the output file, so the file is still opened before anything is listed, and a failure to open it still ends the run before the listing.

Three inputs show that behaviour is unchanged. With mode 'p', the present condition in `computeClusters` is false, so the reference search runs, and the condition in `runCommandLine` is true, so the listing is printed; `isReferenceMode` returns true and gives both outcomes. With mode 'x', both comparisons against 'r' and 'p' fail, so today the median/center path runs and no listing appears; the predicate returns false and gives the same. With mode 'r' and a null `refClusterList`, `fprintf_refClusterList` still receives the null pointer, and `extractRefGeneClusters` still receives an empty list.

Both functions are `static`, so the interface that the library entry point and the driver tests use through `computeClusters` does not change. A useful test would run the command line once in mode 'r' and once in a median mode, checking that "now extracting:" and "extracted:" reach stderr in that order in the first case and are absent in the second.

@@ -87,14 +87,32 @@
     return result;
 }
 
-// Any operation mode other than 'r' or 'p' takes the median/center path, including characters that
-// are neither 'm' nor 'c'. The data structures and the gene-family statistics come before either
-// search.
+// Operation modes 'r' and 'p' are reference-based. Any other mode takes the median/center path,
+// including characters that are neither 'm' nor 'c'.
+static bool isReferenceMode(const ParameterArray& params) {
+    return params.operationMode == 'r' || params.operationMode == 'p';
+}
+
+// Prints the reference clusters to stdout, then extracts the gene clusters and prints them to
+// stderr.
+static void printReferenceClusters(const ResultArray& result, const SetOfSeqs& set) {
+    fprintf_refClusterList(stdout, result.refClusterList.get(), set);
+    std::fprintf(stderr, "now extracting:\n");
+    // A missing reference list is replaced by an empty one, so extraction always gets a list to
+    // read.
+    const listOfRefClusters empty;
+    const listOfRefClusters& found = result.refClusterList ? *result.refClusterList : empty;
+    std::unique_ptr<listOfGeneClusters> clusters = extractRefGeneClusters(found, set.genomeCount);
+    std::fprintf(stderr, "extracted:\n");
+    fprintf_listOfGeneClusters(stderr, *clusters);
+}
+
+// The data structures and the gene-family statistics come before either search.
 std::unique_ptr<ResultArray> computeClusters(SetOfSeqs& set, ParameterArray& params) {
     auto result = initResultArray(set);
     initDataStructures(set, params);
     fprintf_geneFamilyStatistics(stdout, set, params.outfileBase);
-    if (params.operationMode != 'r' && params.operationMode != 'p')
+    if (!isReferenceMode(params))
         return computeMedianOrCenterClusters(set, params, std::move(result));
     return computeReferenceBasedClusters(set, params, std::move(result));
 }
@@ -123,17 +141,7 @@
         // The output file is created empty; nothing is written into it.
         std::unique_ptr<FILE, int (*)(FILE*)> out(std::fopen(params->outfile.c_str(), "w"), std::fclose);
         if (!out) fail(stderr, "Can't open output file: %s\n", params->outfile.c_str());
-        if (params->operationMode == 'r' || params->operationMode == 'p') {
-            fprintf_refClusterList(stdout, result->refClusterList.get(), *set);
-            std::fprintf(stderr, "now extracting:\n");
-            const listOfRefClusters empty;
-            // A missing reference list is replaced by an empty one, so extraction always gets a
-            // list to read.
-            const listOfRefClusters& found = result->refClusterList ? *result->refClusterList : empty;
-            std::unique_ptr<listOfGeneClusters> clusters = extractRefGeneClusters(found, set->genomeCount);
-            std::fprintf(stderr, "extracted:\n");
-            fprintf_listOfGeneClusters(stderr, *clusters);
-        }
+        if (isReferenceMode(*params)) printReferenceClusters(*result, *set);
     }
     freeAllocedStructs(result, set, params);
     return 0;
